The tests of the restore's safety copy cover only a live database that is an ordinary file. The restore also supports a database that is a symbolic link into another folder: the link has to stay and the file it leads to has to be replaced. Please cover that arrangement with nothing beside the file, with a leftover journal and with a leftover WAL, and also with a writer killed half-way and a writer still holding its lock. A mistake there could leave DBTarvine.Bak sharing the live file, or turn the link into a plain file unnoticed.

The table `kCasos` describes what lies beside the live file before a restore and whether DBTarvine.Bak ends up being the old live file itself. A `Caso` has a name, an `Antes` value and the flag `enlazada`, and none of the three can say what kind of file the live database is. The test builds its journal name from `p.base` and takes its inodes from `p.base`, so it assumes that the path the program opens and the file that holds the data are the same thing.

That assumption does not hold for every installation the restore supports. The contract of `RecuperarResguardo` says that when the database is a link, the work folder is made beside its target, the link stays and the target is replaced. That promise matters for the safety copy, because the hard link has to be made to the target and not to the symbolic link.

The confusion is easy to make in code. On Linux, a plain `link` call on a symbolic link makes a second name for the symbolic link itself. A DBTarvine.Bak made that way would lead to the restored file, and the program's next write would reach it. The existing inode comparisons are already the right detector, since `Inodo` uses `stat`, which follows links. What is missing is the arrangement that would put them to work.

I therefore want a fourth field in `Caso`, `simbolica`, false by default, so that the existing rows keep their meaning and their text. I prefer a field to another `Antes` value. `Antes` says what happens just before the restore, while the symbolic link is independent of that and has to be combined with a journal or a WAL. New enumerators would have to be multiplied for each combination.

The arrangement itself goes into a small helper, `MoverYEnlazar`, shared by the table's test and by the tests with another writer. It moves the live file to `otra/Base.mdb` inside the program folder and leaves a symbolic link under the old name. It returns the new path, or an empty text when a step fails, and the tests assert on that. A target in a different folder tells more than one in the same folder, because a work folder forgotten beside the target then shows up in a place of its own. Both folders are on the same file system, so a hard link between them remains possible.

In the table's test the move happens just before `inodoAnterior` is read, after the fixture's data is already in the file. A rename keeps the inode, so the comparison `Inodo(copia) == inodoAnterior` means the same as before. I keep the path of the real file in `viva`, which equals `p.base` for the ordinary rows.

The journal's name has to follow `viva`. With the present expression, a linked database and `Antes::Diario` would give `DBTarvine.mdb-journal` beside the link, where the engine does not look, because SQLite resolves the link and keeps its journal beside the target. With `viva` the name becomes `otra/Base.mdb-journal`, and for `Antes::Wal` it becomes `otra/Base.mdb-wal`. The check that no journal is left must use the same path, or it would pass without looking at the right file.

After the restore I also compare `QFile::symLinkTarget(p.base)` with what is expected. For `BaseSimbolica` it must be the path of `otra/Base.mdb`; for a row such as `ConEnlaceQueFalla` it must be an empty text, because the live file is an ordinary one. A restore that renamed the new file over the link would still give the right rows when read through `p.base`, so no check on the data would notice it. This one does.

The three new rows expect what the ordinary rows expect: `BaseSimbolica` has `enlazada` true, and the two rows with a journal or a WAL have it false. Being reached through a link is no reason to fall back to a copy through the engine. A journal with content beside the target is a reason, exactly as it is beside an ordinary file.

The other writers need tests of their own, since they rely on `RestauracionConEscritor`. For the killed writer I pass `EscrituraCortada` a `Programa` whose `base` is the target. That function reports whether it left a journal beside the database it was given, so naming the link could probably make it look in the wrong folder. The restore still receives only the archive and the data folder and has to find the target by itself. The safety copy must then hold the name "CAMBIADA" and 0 rows in `Empleados`, and the target must hold "ACME SA" and 20 rows.

For the writer still at work, another connection opens the target directly and holds `BEGIN IMMEDIATE` with the name changed to 'OTRO'. The restore must answer `kBaseBloqueada`. After the commit, the target keeps its inode and reads "OTRO", the link still leads to it, and DBTarvine.Bak still reads "copia vieja". I leave the message's text out here, because it does not depend on how the file is reached.

Both tests also look for forgotten work folders. `Carpetas` lists only the data folder today, so I give it an optional folder name, with "." as its default, which leaves the existing calls as they are. After either test the data folder must hold `copias` and `otra`, and `otra` must hold no folder at all. I look only at folders inside `otra`, since the journal files have their own check after a successful restore. The header comment has to mention the symbolic link too, because it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // the program still open on it, a link that cannot be made). Either way,
 // after the restore DBTarvine.Bak holds the old data and the program's
 // writes to the live file never reach it. And the restore beside another
-// writer: one killed half-way, one still writing.
+// writer: one killed half-way, one still writing. And the same when the live
+// file is a symbolic link to a file in another folder: the link stays.
 #include "core/Entorno.h"
 #include "maintenance/Mantenimiento.h"
 #include "core/SvrDatos.h"
@@ -32,12 +33,21 @@
 }
 
 
+// Moves the live file into a folder of its own and leaves a symbolic link to
+// it in its place. The file the link leads to; empty when it could not.
+QString MoverYEnlazar(const Programa &p) {
+  const QString destino = p.archivo("otra/Base.mdb");
+  if (!QDir(p.carpeta).mkpath("otra") || !QFile::rename(p.base, destino)) return QString();
+  return QFile::link(destino, p.base) ? destino : QString();
+}
+
 enum class Antes { Nada, Diario, Wal, ConexionAbierta, EnlaceFalla };
 
 struct Caso {
   const char *nombre;
   Antes antes;
   bool enlazada;  // DBTarvine.Bak is the old live file itself
+  bool simbolica = false;  // DBTarvine.mdb is a symbolic link to the live file
 };
 
 const Caso kCasos[] = {
@@ -51,6 +61,11 @@
     {"ConConexionAbierta", Antes::ConexionAbierta, false},
     // Another disk, a file system without links: the copy is taken instead.
     {"ConEnlaceQueFalla", Antes::EnlaceFalla, false},
+    // The live file behind a symbolic link: its target is what is linked or
+    // copied, and the journals are the ones beside the target.
+    {"BaseSimbolica", Antes::Nada, true, true},
+    {"BaseSimbolicaConDiario", Antes::Diario, false, true},
+    {"BaseSimbolicaConWal", Antes::Wal, false, true},
 };
 
 class RestauracionCopiaSeguridad : public barrido::ProgramaEnMarcha {};
@@ -71,11 +86,13 @@
   ASSERT_EQ(prueba::CodigoDe([&] { mantenimiento::GenerarResguardo(p.carpeta, p.archivo("copias"), "copia.Zip"); }), 0);
   barrido::Sql(p, "DELETE FROM Empleados; UPDATE Empresa SET Nombre = 'CAMBIADA';");
   const QString copia = p.archivo(mantenimiento::kCopiaSeguridad);
+  const QString viva = caso->simbolica ? MoverYEnlazar(p) : p.base;
+  ASSERT_FALSE(viva.isEmpty());
   const quint64 inodoAnterior = Inodo(p.base);
 
   if (caso->antes == Antes::Diario || caso->antes == Antes::Wal) {
     // Its header wiped: the engine has nothing to roll back.
-    QFile diario(p.base + (caso->antes == Antes::Diario ? "-journal" : "-wal"));
+    QFile diario(viva + (caso->antes == Antes::Diario ? "-journal" : "-wal"));
     ASSERT_TRUE(diario.open(QIODevice::WriteOnly));
     ASSERT_EQ(diario.write(QByteArray(512, '\0')), 512);
   }
@@ -97,7 +114,8 @@
   EXPECT_EQ(Valor(copia, "SELECT count(*) FROM Empleados"), "0");
   EXPECT_NE(Inodo(copia), Inodo(p.base));
   EXPECT_EQ(Inodo(copia) == inodoAnterior, caso->enlazada);
-  for (const char *resto : {"-journal", "-wal"}) EXPECT_FALSE(QFile::exists(p.base + resto)) << resto;
+  EXPECT_EQ(QFile::symLinkTarget(p.base), caso->simbolica ? viva : QString());
+  for (const char *resto : {"-journal", "-wal"}) EXPECT_FALSE(QFile::exists(viva + resto)) << resto;
 
   // A connection left open on the replaced file is refused its writes; the
   // program's new one writes the restored file. Neither reaches the safety
@@ -130,7 +148,10 @@
     gSvrDatos().Desconectar();
     ASSERT_TRUE(barrido::ConResguardo(p));
   }
-  QStringList Carpetas() const { return QDir(p.carpeta).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot); }
+  // The folders in the data folder, or in its folder `dentro`.
+  QStringList Carpetas(const QString &dentro = ".") const {
+    return QDir(p.archivo(dentro)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 
   prueba::CarpetaPrograma carpeta{QStringList{"DBTarvine.mdb"}};
   const Programa p{carpeta.ruta(), carpeta.archivo("DBTarvine.mdb")};
@@ -185,4 +206,47 @@
   EXPECT_EQ(Carpetas(), QStringList{"copias"});
 }
 
+// The killed writer again, the live file behind a symbolic link: its journal
+// lies beside the link's target, and is undone and removed there.
+TEST_F(RestauracionConEscritor, ConBaseSimbolicaLaEscrituraCortadaSeDeshaceEnSuDestino) {
+  const QString viva = MoverYEnlazar(p);
+  ASSERT_FALSE(viva.isEmpty());
+  ASSERT_TRUE(barrido::EscrituraCortada(Programa{p.carpeta, viva}, "2024/06", 3000));
+  const qint32 rc = prueba::CodigoDe([&] { mantenimiento::RecuperarResguardo(p.archivo(barrido::kResguardo), p.carpeta); });
+  ASSERT_EQ(rc, 0) << mantenimiento::MensajeFalla(rc).toStdString();
+  EXPECT_EQ(QFile::symLinkTarget(p.base), viva);
+  EXPECT_EQ(Valor(copia, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Valor(copia, "SELECT count(*) FROM Empleados"), "0");
+  EXPECT_EQ(Valor(copia, barrido::kSqlNombreEmpresa), "CAMBIADA");
+  EXPECT_EQ(Valor(viva, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Valor(viva, "SELECT count(*) FROM Empleados"), "20");
+  EXPECT_EQ(Valor(viva, barrido::kSqlNombreEmpresa), "ACME SA");
+  for (const char *resto : {"-journal", "-wal"}) EXPECT_FALSE(QFile::exists(viva + resto)) << resto;
+  EXPECT_EQ(Carpetas(), (QStringList{"copias", "otra"}));
+  EXPECT_EQ(Carpetas("otra"), QStringList());
+}
+
+// The writer still at work again, on the link's target: its lock is seen
+// through the link, and neither the link nor its target is replaced.
+TEST_F(RestauracionConEscritor, ConBaseSimbolicaElBloqueoDelDestinoRechazaLaRestauracion) {
+  const QString viva = MoverYEnlazar(p);
+  ASSERT_FALSE(viva.isEmpty());
+  const quint64 inodoAnterior = Inodo(viva);
+  prueba::EscribirArchivo(copia, "copia vieja");
+  sqlite3 *otro = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(viva).constData(), &otro), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE; UPDATE Empresa SET Nombre = 'OTRO';", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const qint32 rc = prueba::CodigoDe([&] { mantenimiento::RecuperarResguardo(p.archivo(barrido::kResguardo), p.carpeta); });
+  EXPECT_EQ(rc, mantenimiento::kBaseBloqueada);
+  EXPECT_EQ(sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(otro);
+  sqlite3_close(otro);
+  EXPECT_EQ(QFile::symLinkTarget(p.base), viva);
+  EXPECT_EQ(Inodo(viva), inodoAnterior);
+  EXPECT_EQ(Valor(viva, barrido::kSqlNombreEmpresa), "OTRO");
+  EXPECT_EQ(prueba::LeerArchivo(copia), "copia vieja");
+  EXPECT_EQ(Carpetas(), (QStringList{"copias", "otra"}));
+  EXPECT_EQ(Carpetas("otra"), QStringList());
+}
+
 }  // namespace
